The tone lengths that the sending tests compare are measured wrongly for some keyings. A tone-off with no tone before it counts as a tone from time zero, a pitch change cuts off the first part of a tone, a silent frequency counts as sound, and a tone never switched off is left out, so a stuck tone can pass unnoticed. Measure what is heard, as `platform::ToneOutput` defines it, and cover these cases with tests. The popup menu Translate Text test and the Pause test should also check the tones while the sending is under way.

The fixture's `Tones()` turns the recorded keying events into a list of lengths in milliseconds, and the sending tests compare that list with exact values such as 237 and 79. If the measurement is wrong, a test can pass although the program sounds wrong, or fail with a length that nobody can find in the keying. I see four inputs for which the present loop gives a wrong answer, and `ToneLeftOn()` shares one of them.

The first comes from the initial value. The variable `on` starts at 0.0, and the loop uses a value of at least 0.0 to mean that a tone is sounding. Before any event has been read, the loop therefore believes that a tone began at time zero. A tone-off that comes first is then measured from there. `ToneOutput` calls a tone-off harmless when the tone is silent, so such an event is legitimate and must not produce a length.

A concrete case is a tone-off at 0.3, a 600 Hz tone from 1.0 to 1.079, and another tone-off at 1.5. The present lines give 300 and 79, because the first tone-off is measured from 0.0. The one at 1.5 is ignored correctly, since `on` is -1.0 by then. So the same kind of event is treated in two ways, depending only on whether it comes first. The new lines give just 79.

The second case is a change of pitch. An "on" event can also re-pitch a tone that already sounds, and the interface says that this happens without a gap. The present loop overwrites the start with each "on" event. For an "on" at 0.0 with 600 Hz, another at 0.1 with 800 Hz and a tone-off at 0.237, it reports 137. The first 100 ms were heard but have disappeared from the result. The new code keeps the first start and reports 237.

The third case is the one that matters most for these tests. A tone that is never switched off leaves no entry at all, because a length is only pushed on a tone-off. A sending that sounds the right tones and then starts one that never stops yields the expected list. Only a separate `ToneLeftOn()` check would notice, and the Translate Text and Pause tests do not make that check next to their tone expectations.

I let a tone that still sounds count up to the present instant of the clock. A stuck tone then appears as an extra entry in the list, so a test that compares the list catches it without having to remember a second assertion. The alternative is to put `EXPECT_FALSE(ToneLeftOn())` beside each comparison, but that is easy to forget in the next test and leaves the measurement itself incomplete.

Counting up to the present has a second benefit: the list becomes meaningful in the middle of a sending. The recorder runs on the virtual clock and only reports events that have come due, so a scripted action can ask what has been heard so far. With the present lines such a question silently omits the tone that is sounding at that moment, which is usually the interesting one.

The fourth case is a silent frequency. `IsSilentFrequency` is true for 18 Hz and below, and a tone-on with such a frequency changes nothing. The recorder nevertheless stores the call as it receives it, so the reader of the log has to apply the rule. Today an "on" with 18 Hz at 0.0 followed by a tone-off at 0.1 counts as a tone of 100 ms. `ToneLeftOn()` has the same flaw, because it only looks at the `on` flag of the last event and takes a final silent "on" for a sounding tone.

Because both functions need the same rules, I want one place that interprets the events and returns the lengths together with whether the last tone is still on. Patching the loop and the one-line `ToneLeftOn()` separately would leave two interpretations that can drift apart. The state becomes an explicit boolean, so no instant has to double as a marker for silence, and the start value no longer matters until a tone has really begun.

I make this a free function over the events and the current time instead of a method of the fixture. The wiring tests mostly produce ordinary keying, so they probably never feed it a stray tone-off or a re-pitch. As a free function it can be given short hand-written keyings, with no main window involved. The existing `Tones()` and `ToneLeftOn()` keep their names and return types, so the tests that call them need no rewriting.

For ordinary keying the results do not move. An audible "on" followed by a tone-off gives the same subtraction, multiplication by 1000 and `std::lround` as before. Lists such as 237 and 79 therefore stay as they are, provided that the program leaves no tone on, which is exactly what these tests ought to establish.

In the Translate Text test the scripted action runs at 3.1 s. The comment there places the start of the e at 316 + 2735 ms, which is 3.051 s. The tones heard so far are thus the whole t with 237 ms and the first 49 ms of the e. The present measurement would return only 237 at that moment. Checking 237 and 49 ties the echoed text "te" to the character that is really sounding, and the final expectation of 237 and 79 remains.

In the Pause test the button is clicked at 0.100 s and the scripted look happens at 1.000 s. The list should already be a single tone of 100 ms there. If the pause failed to stop the tone, the entry would be longer at that moment. Today such a fault could only be inferred from the list read after the sending has returned. The check on the enabled Start button and the final check on the tones both stay.

The direct tests should pin each rule with its own small keying: stray tone-offs before and after a tone, a re-pitched tone, a tone still sounding, and silent frequencies. For the last rule I use 18 and 19 Hz to hold the boundary, with an 18 Hz "on" inside the 19 Hz tone, which must neither end nor restart it. A keying that ends in a silent "on" must also report that no tone is left on.

@@ -20,6 +20,37 @@
 
 namespace {
 
+/// What is heard of a keying.
+struct HeardTones
+{
+    std::vector<long> lengths; ///< in milliseconds, in order; a tone that still sounds counts up to now
+    bool leftOn = false;       ///< the last tone has not been stopped
+};
+
+/// Reads keying events as platform::ToneOutput defines them: a tone-off in silence is harmless, a tone-on
+/// during a tone only changes its pitch, and a tone-on with a silent frequency changes nothing.
+[[nodiscard]] HeardTones Hear(const platform::Keying& events, double nowSeconds)
+{
+    HeardTones heard;
+    double start = 0.0;
+    const auto addUntil = [&](double end) {
+        heard.lengths.push_back(std::lround((end - start) * 1000.0));
+    };
+    for (const platform::KeyingEvent& event : events) {
+        if (event.on) {
+            if (heard.leftOn || platform::IsSilentFrequency(event.frequencyHz))
+                continue;
+            start = event.atSeconds;
+        } else if (heard.leftOn) {
+            addUntil(event.atSeconds);
+        }
+        heard.leftOn = event.on;
+    }
+    if (heard.leftOn)
+        addUntil(nowSeconds);
+    return heard;
+}
+
 /// The main window on the fake services: the virtual clock runs the sending, and the scripted actions of
 /// the fake event pump stand for clicks and key presses made while a character sounds.
 class SendingWiringTest : public testing::Test
@@ -43,24 +74,14 @@
             QApplication::sendEvent(form.Memo1(), &press);
         }
     }
-    /// Tone lengths in milliseconds, in order.
-    [[nodiscard]] std::vector<long> Tones() const
+    /// What has been heard up to the clock's present instant.
+    [[nodiscard]] HeardTones Heard() const
     {
-        std::vector<long> tones;
-        double on = 0.0;
-        for (const platform::KeyingEvent& event : services.toneOutput.Events()) {
-            if (event.on)
-                on = event.atSeconds;
-            else if (on >= 0.0)
-                tones.push_back(std::lround((event.atSeconds - on) * 1000.0));
-            on = event.on ? on : -1.0;
-        }
-        return tones;
-    }
-    [[nodiscard]] bool ToneLeftOn() const
-    {
-        return !services.toneOutput.Events().empty() && services.toneOutput.Events().back().on;
-    }
+        return Hear(services.toneOutput.Events(), services.clock.NowSeconds());
+    }
+    /// Tone lengths in milliseconds, in order; a tone that still sounds counts up to now.
+    [[nodiscard]] std::vector<long> Tones() const { return Heard().lengths; }
+    [[nodiscard]] bool ToneLeftOn() const { return Heard().leftOn; }
     [[nodiscard]] bool AllTopMenus(bool enabled) const
     {
         for (const bool main : {true, false})
@@ -75,10 +96,12 @@
 {
     form.Memo1()->setPlainText("te");
     QString shownDuringE;
+    std::vector<long> tonesDuringE;
     bool sendingLook = false;
     // t: 0 to 316 ms; e from 316 + 2735 ms on.
     services.eventPump.At(3.1, [&] {
         shownDuringE = form.Memo1()->toPlainText();
+        tonesDuringE = Tones();
         sendingLook = form.Panel4()->Caption() == "Translate Text to Code" && form.Memo1()->isVisible() &&
                       form.EditWindowBlankPanel()->isHidden() && AllTopMenus(false) &&
                       form.PauseBitBtn()->isEnabled() && !form.StartBitBtn()->isEnabled() &&
@@ -89,6 +112,7 @@
 
     EXPECT_EQ(Tones(), (std::vector<long>{237, 79}));
     EXPECT_EQ(shownDuringE, "te");
+    EXPECT_EQ(tonesDuringE, (std::vector<long>{237, 49})) << "the e has sounded since 3051 ms";
     EXPECT_TRUE(sendingLook);
     EXPECT_EQ(form.Memo1()->toPlainText(), "te") << "the text exactly as it was before sending";
     EXPECT_EQ(form.Panel4()->Caption(), "VNTL");
@@ -171,14 +195,19 @@
 {
     form.Memo1()->setPlainText("tt");
     bool startEnabledWhilePaused = false;
+    std::vector<long> tonesWhilePaused;
     services.eventPump.At(0.100, [&] { form.PauseBitBtn()->click(); });
-    services.eventPump.At(1.000, [&] { startEnabledWhilePaused = form.StartBitBtn()->isEnabled(); });
+    services.eventPump.At(1.000, [&] {
+        startEnabledWhilePaused = form.StartBitBtn()->isEnabled();
+        tonesWhilePaused = Tones();
+    });
     services.eventPump.At(2.100, [&] { form.StartBitBtn()->click(); });
     services.eventPump.At(2.150, [&] { form.CancelBitBtn()->click(); });
 
     form.MenuItem("Text1")->trigger();
 
     EXPECT_TRUE(startEnabledWhilePaused);
+    EXPECT_EQ(tonesWhilePaused, (std::vector<long>{100})) << "Pause stops the dash at once";
     EXPECT_EQ(Tones(), (std::vector<long>{100}))
         << "the paused dash stays silent and the second t never sounds";
     EXPECT_EQ(form.Memo1()->toPlainText(), "tt") << "refilled with the text from before";
@@ -253,6 +282,45 @@
 
 namespace {
 
+TEST(HeardTonesTest, AToneOffInSilenceIsNoTone)
+{
+    const platform::Keying keying{{false, 0, 0.3}, {true, 600, 1.0}, {false, 0, 1.079}, {false, 0, 1.5}};
+
+    const HeardTones heard = Hear(keying, 2.0);
+
+    EXPECT_EQ(heard.lengths, (std::vector<long>{79}));
+    EXPECT_FALSE(heard.leftOn);
+}
+
+TEST(HeardTonesTest, AChangeOfPitchDoesNotStartANewTone)
+{
+    const platform::Keying keying{{true, 600, 0.0}, {true, 800, 0.1}, {false, 0, 0.237}};
+
+    EXPECT_EQ(Hear(keying, 1.0).lengths, (std::vector<long>{237}));
+}
+
+TEST(HeardTonesTest, AToneThatStillSoundsCountsUpToNow)
+{
+    const platform::Keying keying{{true, 600, 0.0}, {false, 0, 0.079}, {true, 600, 1.0}};
+
+    const HeardTones heard = Hear(keying, 1.25);
+
+    EXPECT_EQ(heard.lengths, (std::vector<long>{79, 250}));
+    EXPECT_TRUE(heard.leftOn);
+}
+
+TEST(HeardTonesTest, ASilentFrequencyNeitherStartsNorChangesATone)
+{
+    // 18 Hz is silent, 19 Hz sounds.
+    const platform::Keying keying{{true, 18, 0.0},  {false, 0, 0.1}, {true, 19, 1.0},
+                                  {true, 18, 1.05}, {false, 0, 1.1}, {true, 18, 2.0}};
+
+    const HeardTones heard = Hear(keying, 3.0);
+
+    EXPECT_EQ(heard.lengths, (std::vector<long>{100}));
+    EXPECT_FALSE(heard.leftOn);
+}
+
 TEST_F(SendingWiringTest, ClosingDuringTheCodeAttributesTestEndsThePatternAtOnce)
 {
     form.MenuItem("Codeattributes1")->trigger();
